VersionInfo lookups can miss a value that the block contains. If two siblings share a key, such as two StringFileInfo nodes, only the first is searched, so a language table under the second is never reached. A sibling whose key has no terminating zero also hides everything after it, although its length still says where the next node starts. A lookup should find the first node in block order that the whole path leads to, in both cases. Version fields otherwise stay blank for files that carry them. Lookups that succeed today must return the same node.

The lookup in find() keeps a single current node. For each part of the path it scans that node's children, takes the first child whose key matches, and makes that child the current node. Once it has moved down, it keeps no record of where it was among the siblings. If the next part is missing under the chosen child, match stays empty, node becomes empty, and the function returns nullopt at the start of the next part or at the end.

That is correct only if keys are unique among siblings, and nothing in find() establishes that. Take a root with two StringFileInfo children, where the first holds the table 040704B0 and the second holds 040904B0 with a ProductVersion of 1.2.3. For the path \StringFileInfo\040904B0\ProductVersion, the present code enters the first StringFileInfo, sees 040704B0, runs out of children and returns nothing. The string is in the block, and the path does describe it, but the search committed itself one level too early.

The second cause sits in the key loop of readNode(). When the loop reaches n.end without meeting a zero, it returns nullopt, which is the same answer as for a header that does not fit. find() then breaks out of the level. The comment at that break says that only a readable length leads to the next sibling, yet here the length was readable: n.end is known and is the very bound that stopped the loop. The two failures deserve different treatment, and today they cannot be told apart.

Here is an example with numbers. Suppose a child at offset 200 has a length of 22 and the eight units of Comments as its key, with no zero. The key starts at 206 and fills the node up to 222. At that point at + 2 is 224, which exceeds 222, so readNode() gives up and every sibling behind it is lost. The next sibling would begin at align4(222), which is 224. If ProductVersion is there, the lookup should find it.

For the first problem I want a depth-first search that can return to a parent level. I will keep a QList of levels, each holding the offset of the next child to read and the end of the parent. The last level is the one being walked, and its index selects the path part to compare. A child that matches an inner part opens a new level, and a child that matches the last part is the result. When a level has no further readable child, it is dropped and the level above continues from its stored offset.

Recursion would express the same search, but find() is a member declared with only a path argument, so a recursive form needs an extra helper with access to readNode(). An explicit list stays inside the function and uses a container whose header the file already includes. Another option is to merge the children of all siblings with equal keys before descending. That visits nodes that a successful search never needs, and it makes the order of results harder to explain.

For the second problem, readNode() should return the node with a hasKey field left false when the key does not end inside it. Its end is then valid for stepping on, while the value offsets are not set. A small matches() member on Node combines hasKey with the case-insensitive comparison, so a partly read key can never match. This matters because the loop has already appended the units it saw: in the example, key would read Comments, and a plain comparison would accept a node whose value offsets are still zero.

The root needs its own check. An empty path returns the root itself, and today a root with an unterminated key gives nothing. Since readNode() will now return such a root, find() has to test root->hasKey before going further. Without that test, an empty path would give a node with no usable value range, and a longer path would start reading children at offset zero.

A header that readNode() still refuses remains the end of its level, because no trustworthy offset follows it. What changes is that the search then resumes one level up instead of failing outright. If the first StringFileInfo is cut short by such a header and a second one is intact, the second is now searched. The same step covers ordinary exhaustion: when the stored offset reaches the parent's end, start + 6 exceeds the limit and readNode() returns nothing, so the loop needs no separate bounds test.

Lookups that succeed today keep their result. The new search tries children in the same order and enters the first match first, so the chain of first matches that the present code follows is also the first complete chain found. Only lookups that now return nullopt can differ. The code in fileversion.cpp assigns a field only when text() returns a string, so for affected files it will fill fields that it leaves alone today, which is the purpose of the work.

The cost stays modest. Each stored offset moves to align4(child->end) before the search goes deeper, so a child is read at most once within one lookup, and the list never grows longer than the number of path parts. Progress does depend on a child's end lying past its start, and I still have to check that readNode() refuses a length too small for the header. One detail needs care: level refers into the list, so it must not be used after a new level is appended.

Tests should pin down the block with two StringFileInfo nodes, expecting 1.2.3 from the second, and the Comments node without a zero in front of ProductVersion. A lookup of Comments in that second block must still return nothing. I would add a block in which both duplicates hold the full path with different strings, where the first must win, and a root with an unterminated key, which must give nothing even for an empty path. The existing expectations for a missing string and for the missing table 040704B0 also still hold, because the search ends with nullopt once every level is used up.

@@ -1,8 +1,9 @@
 /*
  * Walks a version block by byte offsets and copies out the value of one node. value() and text()
- * both rest on find(), which starts at the root and descends one key at a time, while readNode()
- * checks each header against the end of its parent. Offsets count from the start of the block, and
- * so does the padding to four bytes.
+ * both rest on find(), which searches depth first from the root: when a node matches its key but
+ * the rest of the path is not below it, the search goes on with the next sibling. readNode() checks
+ * each header against the end of its parent. Offsets count from the start of the block, and so does
+ * the padding to four bytes.
  */
 #include "util/files/versioninfo.h"
 
@@ -18,8 +19,15 @@
     quint16 valueLength = 0;
     bool isText = false;
     QString key;
+    // Whether the key ends with a zero inside the node. If not, the key is incomplete and the
+    // offsets below are unset; `end` still leads to the next sibling.
+    bool hasKey = false;
     qsizetype valueStart = 0;
     qsizetype childrenStart = 0;
+
+    bool matches(QStringView name) const {
+        return hasKey && name.compare(key, Qt::CaseInsensitive) == 0;
+    }
 
     qsizetype valueEnd() const {
         // Text lengths count UTF-16 units; binary lengths count bytes.
@@ -31,6 +39,12 @@
 
 namespace {
 
+// The children of one matched node, as far as a search has still to read them.
+struct Level {
+    qsizetype next = 0;  // start of the next child
+    qsizetype end = 0;   // end of the parent
+};
+
 qsizetype align4(qsizetype at) {
     return (at + 3) & ~qsizetype(3);
 }
@@ -41,7 +55,8 @@
 
 }  // namespace
 
-// Reads the node header at `start`; nothing when it does not fit in `limit`.
+// Reads the node header at `start`; nothing when it does not fit in `limit`. A node whose key has no
+// terminating zero comes back with hasKey false, so that a search can step over it.
 std::optional<VersionInfo::Node> VersionInfo::readNode(qsizetype start, qsizetype limit) const {
     const QByteArray& b = block_;
     if (start < 0 || start + 6 > limit) return std::nullopt;
@@ -56,11 +71,12 @@
     n.isText = word(b, start + 4) == 1;
     qsizetype at = start + 6;
     for (;; at += 2) {
-        if (at + 2 > n.end) return std::nullopt;
+        if (at + 2 > n.end) return n;
         const quint16 c = word(b, at);
         if (c == 0) break;
         n.key.append(QChar(c));
     }
+    n.hasKey = true;
     // With the key VS_VERSION_INFO at offset 0 the zero sits at 36, so the value starts at
     // align4(38) = 40, and 52 value bytes put the children at 92.
     n.valueStart = std::min(n.end, align4(at + 2));
@@ -69,26 +85,31 @@
 }
 
 std::optional<VersionInfo::Node> VersionInfo::find(QStringView path) const {
-    std::optional<Node> node = readNode(0, block_.size());
+    const std::optional<Node> root = readNode(0, block_.size());
+    if (!root || !root->hasKey) return std::nullopt;
     const auto parts = path.split(u'\\', Qt::SkipEmptyParts);
-    for (QStringView part : parts) {
-        if (!node) return std::nullopt;
-        std::optional<Node> match;
-        qsizetype at = node->childrenStart;
-        while (at < node->end) {
-            std::optional<Node> child = readNode(at, node->end);
-            // Only a readable length leads to the next sibling, so the search of this level ends
-            // here without a match.
-            if (!child) break;
-            if (part.compare(child->key, Qt::CaseInsensitive) == 0) {
-                match = child;
-                break;
-            }
-            at = align4(child->end);
+    if (parts.isEmpty()) return root;
+
+    // The level at index i walks children that are compared with parts[i].
+    QList<Level> levels;
+    levels.append(Level{root->childrenStart, root->end});
+    while (!levels.isEmpty()) {
+        Level& level = levels.last();
+        const std::optional<Node> child = readNode(level.next, level.end);
+        if (!child) {
+            // Either no child is left, or the length is unreadable and nothing leads to the next
+            // sibling. The level above goes on behind the node that opened this one.
+            levels.removeLast();
+            continue;
         }
-        node = match;
+        // Stored before going deeper, so that no child is read twice.
+        level.next = align4(child->end);
+        if (!child->matches(parts.at(levels.size() - 1))) continue;
+        if (levels.size() == parts.size()) return child;
+        // `level` is not valid after this.
+        levels.append(Level{child->childrenStart, child->end});
     }
-    return node;
+    return std::nullopt;
 }
 
 std::optional<QByteArray> VersionInfo::value(QStringView path) const {
